The version string tests check that an over-long text is refused only before any text is stored for that vendor, and they do not try the 255-byte limit of a keyword's value. Cover a refused text arriving over a stored one, for both limits, because a failed update must not lose the recorded version.

The boot ROM check in the short-string vendor test offers 17 characters first, expects -1 with EINVAL, and compares the bytes with the earlier snapshot. The 16-character text is stored only afterwards, so the refusal happens while no boot ROM string is recorded yet. A setter that deleted the old keyword first and tested the length second would probably still pass, because there is nothing to delete at that point. The more harmful case, an adapter losing a good version string to a rejected one, goes unchecked.

The same question applies one layer down, to `dynamic_cfg_set_string`. The VPD layer documents that a value over 255 bytes fails with EINVAL and leaves the record unchanged, which follows from the one-byte length in the keyword header. I expect `dynamic_cfg_set_string` to pass that failure on, since its own contract is zero, or non-zero with errno. I therefore assert only a non-zero result and EINVAL, not a particular return value.

For the vendor limit, I repeat the refusal right after the 16-character store. The refused text has different digits, so a cut copy could not pass for the old value. With "1234567890123456" stored, offering "76543210987654321" must give -1 and EINVAL, and V6 must still read "1234567890123456". The present lines say nothing about that sequence. For the general limit, a separate test stores 255 sevens under V0 and then offers 256 eights. Reading back must report 255 and yield the sevens. This also pins that exactly 255 is accepted.

Two details matter for the checks to mean anything. errno is cleared before each new refusal, because in the vendor test an EINVAL from the first refusal could otherwise satisfy the second assertion. The 255-byte value is read into a 256-byte array, so the whole text and its terminator fit and the comparison covers every character. I compare the text read back, not the raw buffer, since the stored string is what a caller depends on. No product code has to change.

@@ -173,6 +173,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A keyword's value holds at most 255 bytes: one more is refused, and the text stored before stays.
+TEST(VersionRecords, TextOverTheKeywordLimitLeavesTheStoredOne) {
+  string_port p(0x19248027);
+  const std::string longest(255, '7');
+  ASSERT_EQ(dynamic_cfg_set_string(&p.ctx, 'V', '0', longest.c_str()), 0);
+  errno = 0;
+  EXPECT_NE(dynamic_cfg_set_string(&p.ctx, 'V', '0', std::string(256, '8').c_str()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  char text[256];
+  ASSERT_EQ(dynamic_cfg_get_string(&p.ctx, 'V', '0', text), 255);
+  EXPECT_STREQ(text, longest.c_str());
+}
+
 // The subsystem id decides under which keyword each setter stores its text; a null key means the
 // setter still returns 0 but stores nothing, and the row with no keywords at all must leave every
 // byte of the buffer as it was.
@@ -214,6 +227,11 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(p.bytes, before);
   EXPECT_EQ(dynamic_cfg_set_bootrom_version(&p.dev, &p.ctx, "1234567890123456"), 0);
+  // A refusal after that keeps the sixteen characters already stored.
+  errno = 0;
+  EXPECT_EQ(dynamic_cfg_set_bootrom_version(&p.dev, &p.ctx, "76543210987654321"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(p.get('V', '6'), "1234567890123456");
   // The other vendor's management-controller string has no such limit.
   string_port q(0x10141234);
   EXPECT_EQ(dynamic_cfg_set_oem_mcfw_version(&q.dev, &q.ctx, "12345678901234567890"), 0);
